The seed generator can report success for a seed that never fully reached the disk, for example on a full volume, and it gives no reason when it does fail. A failed write should always count as a failure, say on stderr which path failed, and leave no cut-off seed behind.

`put` hands the bytes to a `std::ofstream` and returns the stream's state straight after `write`. At that point a short seed usually still sits in the stream's buffer. The real write then happens in the destructor, after the result has been computed, and a destructor has no way to report an error. The result of `createDirectories` is dropped as well, so a missing folder only shows up indirectly, when the stream fails to open. In none of these cases does `put` print anything.

Calling `close()` before testing the stream would catch the late error, but `std::ios::trunc` has already emptied the earlier seed by then, and a partial file would stay in the corpus. A fuzzer would accept that file as a normal input, so nobody would notice the loss. The platform layer already has `writeFileAtomically`, which writes a temporary file in the same folder, renames it over the destination and returns a `Status` carrying the error of the failed step. That fits better than more stream handling, and `<fstream>` is then no longer needed. The bytes go in as a `std::string_view` with an explicit length, so NUL and 0xff bytes survive as they do now.

Take a 300-byte seed on a full disk. Today `write` most likely only fills the buffer, `put` returns true, and an empty or short file remains. With the new lines the failing step yields a `Status` that is not ok, `put` prints the path with the system's text and returns false, and any earlier seed of that name keeps its content. If `root/plist` exists as a regular file, `put` returns false today without a word; afterwards it names the folder it could not create.

An existing folder still counts as success, because `createDirectories` returns true for it, so repeated runs keep working. One visible difference is that a seed is replaced by a rename instead of being rewritten in place, so a symbolic link at that path would probably be replaced itself. A test could run the generator on a root where `plist` is a regular file and expect a failure plus the folder's path on stderr. It could also run the generator twice on a fresh root and expect identical files.

@@ -7,7 +7,6 @@
 // Usage: fuzz_make_seeds <corpus dir>.
 
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,18 +21,24 @@
 
 namespace {
 
-// The seed lands in root/target/name, with one subfolder for each kind of input. A folder that
-// could not be made shows up in the result: the stream then fails to open, the write does nothing
-// and the stream converts to false.
+// The seed lands in root/target/name, with one subfolder for each kind of input. False, with the
+// path on stderr, when the folder could not be made or the seed could not be written whole.
 bool put(const std::string& root, const std::string& target, const std::string& name,
          const std::string& bytes) {
     const std::string dir = platform::joinPath(root, target);
-    platform::createDirectories(dir);
-    // Binary mode and the explicit length below keep NUL and 0xff bytes as they are. Truncation
-    // lets a repeated run replace the earlier seed.
-    std::ofstream out(platform::joinPath(dir, name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!platform::createDirectories(dir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", dir.c_str());
+        return false;
+    }
+    // A repeated run replaces the earlier seed, but a failed write leaves it as it was: a cut-off
+    // seed would pass for a valid input of the corpus.
+    const std::string path = platform::joinPath(dir, name);
+    const platform::Status written = platform::writeFileAtomically(path, bytes);
+    if (!written) {
+        std::fprintf(stderr, "cannot write seed %s: %s\n", path.c_str(),
+                     written.error().message().c_str());
+    }
+    return written.ok();
 }
 
 // A seed of the panic target: keywords, a NUL, then the report.
